The tests that pull the cable during a question always plug it straight back in. A user who unplugs the radio at a message that ends the transfer usually leaves it unplugged, and that situation has no test. The present checks also miss two mistakes: a case whose chosen question never opens can pass without any pull, and a finished transfer could quietly open the port again. For questions that end the transfer, also cover a cable that stays out. Every case should confirm that the pull took place, and whether the link was used again afterwards.

The prompter in this test has a single action, PullAndReplug, which runs inside Open when the chosen question opens for the first time. The fixture fills it with port.Unplug(kCable) followed directly by port.Attach(kCable, *radio). The cable is therefore back before the question is answered, in every case of the table.

That is the right model for a restart, because the user has to plug the cable in again before trying again. It is less realistic for the messages that end a transfer. At 9009 after a read or 9010 after a write, the natural thing is to unplug the radio and walk away. The program may do the right thing there, but no case in the table says so.

The checks after the run are the second weakness. They look at Stacked, at the message numbers, at the order of the handshake and at whether the port is closed at the end. None of them asks whether the pull happened. m_pulled knows the answer, but it is private and nothing outside Open reads it.

Take OtherBand, which pulls during 9030 and expects 9005 and 9030. Suppose its PullDuring were mistyped as 9013. Open would compare 9005 and then 9030 with 9013, PullAndReplug would not run, and the transfer would end on its refusal as usual. The numbers would still be 9005 and 9030, Stacked would be false and the port would be closed, so the case would pass without testing a loss. With Pulled() exposed and expected to be true, the same mistake fails at once.

The same row shows the other gap. Imagine that the engine handles the late loss by opening the port again, then notices that no transfer is left and closes it. Because the cable is already back, that opening succeeds. The messages stay 9005 and 9030 and IsOpen() is false at the end, so the present checks accept it. If the number of openings is remembered at the moment of the pull, the later opening makes OpenedAfterThePull() true, whereas a row that ends the transfer expects false.

So I split the action into Pull and Replug. Pull is always set: it records how many openings and requests there have been so far, then unplugs. Replug is set only when the cable comes back, and an empty Replug means that it stays out. Open calls Pull and then Replug if there is one, so the existing cases keep their order of events: out, in, then the answer.

I considered a boolean in the prompter beside the function, but an empty std::function already expresses "nobody plugs it in" and cannot contradict a second flag. The decision belongs to the case, so PulledCase carries CableStaysOut and the fixture constructor reads it through GetParam(). GoogleTest sets the parameter before it constructs the fixture, so that is safe.

The table also has to say which questions end the transfer. I could infer it from whether Messages ends with the number in PullDuring. That works for today's rows, but it is a hidden rule that a later row could break. An explicit EndsTransfer, false by default, is clearer. The six rows from OtherBand to WriteDone set it to true, and the restarting rows stay as they are.

For the cable that stays out I do not want six more handwritten rows with the same radio, answers and messages. LeftOutCases() copies the rows that end the transfer and sets CableStaysOut, and a second instantiation runs them through the same TEST_P. The expected messages are the same on purpose: once the question has ended the transfer, a missing device must make no difference to the user. A new ending question then gets both variants from one row.

The restarting questions are not part of that second set. After OK to 9008 the program has to open the port again, and with no device there it probably reports an open failure whose text and follow-up belong to a different test. I would have to check the engine before writing down any numbers for that, and guessing them here would be wrong.

Both new link checks work in two directions. For a row that ends the transfer, no opening and no block may follow the pull. For the other rows, both must follow. SerialPort promises that the port is closed by the time PortLost is called, so a read or write that still reaches 9009 or 9010 must have opened it again and moved blocks. Comparing each helper with !c.EndsTransfer states both halves in one line, and it also catches a row whose flag is wrong.

I compare with the counts taken at the pull rather than with a fixed total. A total would tie the test to how often the engine opens the port before the question, which is not its subject. In the same way, BlockMovedAfterThePull() looks only at requests that begin with R or W. An "END" sent while a transfer is being wound up is harmless, and I do not want to forbid it here.

Openings holds only successful openings, so with the cable out it would not reveal an attempt that fails. SimRadioPort also has OpenFailures, which by its name collects the failed attempts. For the ending rows I expect it to be empty. WriteDone shows how the two work together: with the cable back, an unwanted opening appears in Openings, and with the cable out, the same attempt should appear in OpenFailures. I leave that expectation out for the restarting rows, because what they try on the way is not in question.

What the test should pin down is then complete for these questions: the pull really happens, no question stacks, the messages match, and the link is used again exactly when the transfer goes on. The comment on the prompter has to change too, since it promises that the cable always comes back before the answer. No existing expectation is loosened, and the existing cases keep their names because the first instantiation stays as it is. The second one has its own prefix, so both sets can share the row names.

@@ -8,8 +8,9 @@
 // Stands for the password dialog among the numbered questions.
 constexpr int kPasswordDialog = -1;
 
-// Answers from the script, pulls the cable out while one chosen question is open and plugs it in
-// again before answering, and notes whether a question ever opened inside another.
+// Answers from the script, pulls the cable out while one chosen question is open and, where the test
+// wants it back, plugs it in again before answering. Notes whether the cable was pulled at all and
+// whether a question ever opened inside another.
 class CablePullingPrompter : public ScriptedPrompter {
 public:
     MsgAnswer Ask(const Prompt& prompt) override {
@@ -26,8 +27,11 @@
     }
 
     int PullDuring = 0;
-    std::function<void()> PullAndReplug;
+    std::function<void()> Pull;
+    std::function<void()> Replug;  // empty: the cable stays out
     bool Stacked = false;
+    // The chosen question opened, and the cable came out.
+    bool Pulled() const { return m_pulled; }
 
 private:
     void Open(int question) {
@@ -35,7 +39,9 @@
         ++m_open;
         if (question == PullDuring && !m_pulled) {
             m_pulled = true;
-            PullAndReplug();
+            Pull();
+            if (Replug)
+                Replug();
         }
     }
 
@@ -50,6 +56,10 @@
     std::function<void(sim::SimConfig&)> Radio;
     std::vector<MsgAnswer> Answers;
     std::vector<int> Messages;
+    // The transfer is over with the answer to the question: the link is not used again.
+    bool EndsTransfer = false;
+    // Nobody plugs the cable in again.
+    bool CableStaysOut = false;
 };
 
 void PrintTo(const PulledCase& c, std::ostream* out) {
@@ -60,10 +70,13 @@
 protected:
     CablePulledDuringQuestionTest() {
         state.Prompts = &pulling;
-        pulling.PullAndReplug = [this] {
+        pulling.Pull = [this] {
+            openingsAtPull = port.Openings.size();
+            requestsAtPull = Requests().size();
             port.Unplug(kCable);
-            port.Attach(kCable, *radio);
         };
+        if (!GetParam().CableStaysOut)
+            pulling.Replug = [this] { port.Attach(kCable, *radio); };
     }
 
     // A block moves only after "PROGRAM", the identify request and the password block, counted from
@@ -85,7 +98,23 @@
         return true;
     }
 
+    // The port was opened again after the cable had come out.
+    bool OpenedAfterThePull() const { return port.Openings.size() > openingsAtPull; }
+
+    // A block was asked for or sent after the cable had come out.
+    bool BlockMovedAfterThePull() const {
+        const std::vector<std::string> requests = Requests();
+        for (std::size_t i = requestsAtPull; i < requests.size(); ++i) {
+            if (requests[i][0] == 'R' || requests[i][0] == 'W')
+                return true;
+        }
+        return false;
+    }
+
     CablePullingPrompter pulling;
+    // How many openings and requests there had been when the cable came out.
+    std::size_t openingsAtPull = 0;
+    std::size_t requestsAtPull = 0;
 };
 
 TEST_P(CablePulledDuringQuestionTest, LossWaitsUntilTheQuestionHasBeenAnswered) {
@@ -104,6 +133,13 @@
         Engine().ReadFromRadio();
     ASSERT_TRUE(RunUntilIdle());
 
+    EXPECT_TRUE(pulling.Pulled());
+    // The link is used again exactly when the transfer goes on after the question.
+    EXPECT_EQ(OpenedAfterThePull(), !c.EndsTransfer);
+    EXPECT_EQ(BlockMovedAfterThePull(), !c.EndsTransfer) << ::testing::PrintToString(Requests());
+    if (c.EndsTransfer) {
+        EXPECT_TRUE(port.OpenFailures.empty()) << ::testing::PrintToString(port.OpenFailures);
+    }
     EXPECT_FALSE(pulling.Stacked);
     EXPECT_EQ(pulling.Numbers(), c.Messages);
     EXPECT_TRUE(EveryBlockFollowsTheHandshake()) << ::testing::PrintToString(Requests());
@@ -126,17 +162,18 @@
      {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
      {9005, 9014, 9008, 9014, 9010}},
     // The question ends the transfer; the loss of a port already closed asks nothing.
-    {"OtherBand", 9030, true, [](sim::SimConfig& c) { c.BandCode = 8; }, {}, {9005, 9030}},
+    {"OtherBand", 9030, true, [](sim::SimConfig& c) { c.BandCode = 8; }, {}, {9005, 9030}, true},
     {"VersionQuestion",
      9062,
      false,
      [](sim::SimConfig& c) { c.Version = "V100"; },
      {MsgAnswer::No},
-     {9004, 9062}},
-    {"WriteProtection1", 9031, true, [](sim::SimConfig& c) { c.FeatureByte = 0x08; }, {}, {9005, 9031}},
-    {"WriteProtection2", 9032, true, [](sim::SimConfig& c) { c.FeatureByte = 0x04; }, {}, {9005, 9032}},
-    {"ReadDone", 9009, false, [](sim::SimConfig&) {}, {}, {9004, 9009}},
-    {"WriteDone", 9010, true, [](sim::SimConfig&) {}, {}, {9005, 9010}},
+     {9004, 9062},
+     true},
+    {"WriteProtection1", 9031, true, [](sim::SimConfig& c) { c.FeatureByte = 0x08; }, {}, {9005, 9031}, true},
+    {"WriteProtection2", 9032, true, [](sim::SimConfig& c) { c.FeatureByte = 0x04; }, {}, {9005, 9032}, true},
+    {"ReadDone", 9009, false, [](sim::SimConfig&) {}, {}, {9004, 9009}, true},
+    {"WriteDone", 9010, true, [](sim::SimConfig&) {}, {}, {9005, 9010}, true},
     // The first block goes unanswered four times. The port opened again by OK is not the one that was
     // lost, so the read just goes on.
     {"TryAgain",
@@ -152,5 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(EachQuestion, CablePulledDuringQuestionTest, ::testing::ValuesIn(kPulledCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The questions that end the transfer once more, with the cable left out for good: the user sees the
+// same messages, and nothing tries to open the missing device.
+std::vector<PulledCase> LeftOutCases() {
+    std::vector<PulledCase> cases;
+    for (PulledCase c : kPulledCases) {
+        if (!c.EndsTransfer)
+            continue;
+        c.CableStaysOut = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CableLeftOut, CablePulledDuringQuestionTest, ::testing::ValuesIn(LeftOutCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace mox::test
